The frame writer's run test covers a terminal with every erase and repeat sequence, and one with none of them. Descriptions that have only some of the sequences are not covered, and neither is erasing characters followed by a move on, which the file's opening comment promises. The test also always assumes that erasing fills with the current background, and it draws no cell in reverse video. A wrongly erased blank there would show the wrong colour. Please extend the run test to these terminals and cells, and keep the existing cases with their expected bytes.

The table in WritesARunTheCheapestWay describes a terminal with two flags. One is ascii_repeats_only, and the other is without_erase_and_repeat, which clears ech, rep and el together. Every row therefore runs either with all three sequences or with none of them. The choice between the sequences matters most between those extremes, where one is absent and the writer has to take the next cheapest.

One gap contradicts the file's own description. The opening comment lists "ech, then a move on" as a way to write a run, but no row expects it. The row with twenty blanks before an x is won by rep, because a blank and "\033[19b" take 6 bytes, while "\033[20X" plus a move of 5 bytes takes 10. The row that does expect ech ends with the blanks, so nothing follows that would need a move. Erasing before a letter only wins once rep is absent, and the present flag cannot remove rep alone.

The second gap is about which blanks may be erased at all. FrameWriter has an erasable check that refuses reverse video, and it also refuses a coloured background unless bce is set. The test sets bce in xterm_like for every row and builds every Ink with reverse false. If that check were lost, the rows in this table would still pass, and users would see the tail of a coloured or reversed bar in the wrong background.

For the missing sequences I replace the boolean with a list of pointers to TerminalCaps string members, called without. One boolean per sequence would also work, but it would add a column of false values to each row for every sequence. The list says in the row itself what the terminal lacks, and an empty pair of braces means nothing is missing. The row that lacked all three now names ech, rep and el, so it still checks the same bytes.

For bce and reverse I put two fields after bytes with default values, true and false. Most rows want those defaults, so they can leave the fields out, and only the rows about erasing in a background mention them. The loop copies bce into the caps and passes reverse into the Ink. The reverse row also needs a sequence to switch reverse video on, so xterm_like gets rev as "\033[7m". The rows that were there before draw nothing reversed, so their expected bytes do not change.

The row for erasing and then moving needs care about ties. With only rep missing, the move past twenty blanks from column 0 could be cuf as "\033[20C" or hpa as "\033[21G", and both take 5 bytes. I do not want the test to depend on which one the writer prefers on a tie, so that row lacks hpa as well. The expected bytes are then "\033[44m\033[20X\033[20Cx". Erasing and moving takes 10 bytes against 20 for writing the blanks, so the choice is clear.

Take "ab" and twenty blanks on background 4, with the row blank to its end. On a terminal with everything, the present row expects "\033[44mab\033[K". The present flag can only turn this into twenty written blanks. With el alone missing, the new row expects "\033[44mab\033[20X", since ech takes 5 bytes and repeating takes 6. With every sequence present but bce off, it expects "\033[44mab \033[19b", because neither erase may be used and repeating is the cheapest way left.

The other side of the bce rule needs pinning too, or a writer that simply stopped erasing without bce would pass. On the default background, a terminal without bce should still give "ab\033[K" when the row is blank to its end, and "ab\033[20X" when it is not. The reverse row keeps bce on and the background at -1, so reverse is the only reason not to erase, and it expects "\033[7mab \033[19b". The remaining new rows cover a letter written ten times when rep is missing, and blanks repeated when ech is missing and the row is not blank to its end.

All the new runs start at column 0 and stay well short of column 80, so the check after each run still expects "\r\033[4d" for the move to row 3. That sequence uses cr and vpa, which no row removes. It also confirms that the writer still knows its cursor after each of these runs. The expected bytes follow from the sequence lengths and from the erasable rule. The reverse row also assumes that the writer sends rev directly after sgr0, which is probably so but is worth confirming when the test first runs. The opening comment gains a sentence on when blanks may be erased.

@@ -1,6 +1,7 @@
 // A run of cells goes out as the cheapest of writing it, repeating a character (rep), erasing
 // characters (ech, then a move on) or erasing to the end of the line (el), from what the
-// description has; repeats only of characters the terminal repeats as written.
+// description has; repeats only of characters the terminal repeats as written. Blanks are erased
+// only where that shows their background: not in reverse video, nor in a colour without bce.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +23,7 @@
     c.cr = "\r";
     c.clear = "\033[H\033[2J";
     c.sgr0 = "\033[m";
+    c.rev = "\033[7m";
     c.setaf = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
     c.setab = "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
     c.ech = "\033[%p1%dX";
@@ -38,9 +40,11 @@
     int bg;
     bool blank_to_end;
     bool ascii_repeats_only;
-    bool without_erase_and_repeat;
+    std::vector<std::string TerminalCaps::*> without;  // the sequences the description lacks
     int col;
     std::string bytes;  // after the move to row 2, column col, and the attributes' reset
+    bool bce = true;  // erasing fills with the current background
+    bool reverse = false;
 };
 
 TEST(FrameWriter, WritesARunTheCheapestWay) {
@@ -48,30 +52,49 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");  // as the program runs: block characters take one column
     const std::u32string blanks20(20, U' ');
     const CellsRun runs[] = {
-        {"a letter ten times: repeated", std::u32string(10, U'a'), -1, false, false, false, 0, "a\033[9b"},
-        {"three times: written", U"aaa", -1, false, false, false, 0, "aaa"},
-        {"a block character", std::u32string(10, U'\u2588'), -1, false, false, false, 0, "\u2588\033[9b"},
-        {"a block character inside tmux", std::u32string(6, U'\u2588'), -1, false, true, false, 0,
+        {"a letter ten times: repeated", std::u32string(10, U'a'), -1, false, false, {}, 0, "a\033[9b"},
+        {"three times: written", U"aaa", -1, false, false, {}, 0, "aaa"},
+        {"a block character", std::u32string(10, U'\u2588'), -1, false, false, {}, 0, "\u2588\033[9b"},
+        {"a block character inside tmux", std::u32string(6, U'\u2588'), -1, false, true, {}, 0,
          "\u2588\u2588\u2588\u2588\u2588\u2588"},
-        {"blanks before a letter: repeated", blanks20 + U"x", 4, false, false, false, 0, "\033[44m \033[19bx"},
-        {"blanks to the end of the line: erased to it", U"ab" + blanks20, 4, true, false, false, 0, "\033[44mab\033[K"},
-        {"blanks not to the end: erased, the cursor left before them", U"ab" + blanks20, 4, false, false, false, 0,
+        {"blanks before a letter: repeated", blanks20 + U"x", 4, false, false, {}, 0, "\033[44m \033[19bx"},
+        {"blanks to the end of the line: erased to it", U"ab" + blanks20, 4, true, false, {}, 0, "\033[44mab\033[K"},
+        {"blanks not to the end: erased, the cursor left before them", U"ab" + blanks20, 4, false, false, {}, 0,
          "\033[44mab\033[20X"},
-        {"with none of them", U"ab" + blanks20, 4, true, false, true, 0, "\033[44mab" + std::string(20, ' ')},
-        {"repeated into the last column, then a move from nowhere", std::u32string(10, U'-') + U"", -1, false, false, false,
+        {"with none of them", U"ab" + blanks20, 4, true, false,
+         {&TerminalCaps::ech, &TerminalCaps::rep, &TerminalCaps::el}, 0, "\033[44mab" + std::string(20, ' ')},
+        {"repeated into the last column, then a move from nowhere", std::u32string(10, U'-') + U"", -1, false, false, {},
          70, "-\033[9b"},
+        {"a letter ten times without rep: written", std::u32string(10, U'a'), -1, false, false,
+         {&TerminalCaps::rep}, 0, std::string(10, 'a')},
+        // Without hpa too: it would move on in as many bytes as cuf.
+        {"blanks before a letter without rep: erased, then a move on", blanks20 + U"x", 4, false, false,
+         {&TerminalCaps::rep, &TerminalCaps::hpa}, 0, "\033[44m\033[20X\033[20Cx"},
+        {"blanks to the end without el: erased by their count", U"ab" + blanks20, 4, true, false,
+         {&TerminalCaps::el}, 0, "\033[44mab\033[20X"},
+        {"blanks not to the end without ech: repeated", U"ab" + blanks20, 4, false, false,
+         {&TerminalCaps::ech}, 0, "\033[44mab \033[19b"},
+        {"a colour without bce: repeated, not erased", U"ab" + blanks20, 4, true, false, {}, 0,
+         "\033[44mab \033[19b", false},
+        {"the default background without bce: erased to the end", U"ab" + blanks20, -1, true, false, {}, 0,
+         "ab\033[K", false},
+        {"the default background without bce, not to the end: erased", U"ab" + blanks20, -1, false, false, {}, 0,
+         "ab\033[20X", false},
+        {"reverse video: repeated, not erased", U"ab" + blanks20, -1, true, false, {}, 0,
+         "\033[7mab \033[19b", true, true},
     };
     for (const CellsRun& r : runs) {
         SCOPED_TRACE(r.what);
         TerminalCaps caps = xterm_like();
         caps.rep_ascii_only = r.ascii_repeats_only;
-        if (r.without_erase_and_repeat) caps.ech.clear(), caps.rep.clear(), caps.el.clear();
+        caps.bce = r.bce;
+        for (auto sequence : r.without) (caps.*sequence).clear();
         FrameWriter w(caps, true);
         w.set_size(80, 25);
         w.move(2, r.col);
         w.out().clear();
         std::vector<FrameWriter::Drawn> cells;
-        for (char32_t ch : r.chars) cells.push_back({ch, Ink{-1, r.bg, false, false}});
+        for (char32_t ch : r.chars) cells.push_back({ch, Ink{-1, r.bg, false, r.reverse}});
         w.put_cells(cells.data(), static_cast<int>(cells.size()), r.blank_to_end);
         EXPECT_EQ(w.out(), "\033[m" + r.bytes);
         w.out().clear();
